In the player record tests, the expected change-event counts are running totals. Each number therefore depends on every write before it, so inserting one setter call means renumbering the later expectations, and a single wrong event fails several of them. A total can also hide two errors that cancel out. The counter update test has the same weakness, because it compares only a sum. Please make each event expectation stand on its own, so that a failure points to the write that caused it. Keep all existing checks and test names.

The setter test subscribes one listener to UserDataChangedEvent at the top and lets `events` grow until the end. The expectations then read 1, 1, 4, 6, 7 and 7. Only the first of these numbers says anything about a single write. To check that 6 is right, I have to add up all the writes above it and decide which of them count as a change. The file's opening comment admits this when it warns that adding or moving a setter call shifts the later expectations.

The comments inside the test carry the same burden. One says that three more events follow and lists them, and another says that a write raises event 5 and that "Plain" raises event 6. These are bookkeeping notes which exist only because the assertions are cumulative. They go stale as soon as somebody inserts a step, and the compiler cannot notice that. What a reader actually wants to know is whether this write raises the event or not.

A small example shows the cost. Suppose I add `god.SetAttemptsCount(7)` right after the check that AttemptsCount() is 0. The stored value is 0 at that point, so the write raises once. Under the present lines the later totals become 5, 7, 8 and 8, while the test expects 4, 6, 7 and 7. Four expectations fail although the record behaves correctly. With a separate count per write, the new step gets its own expectation of 1 and no other number has to move.

The second example is a real fault. Suppose SetRegistrationTime(0) wrongly raised on the default record. Today the first symptom is that `events` is 2 where 1 is expected, after a group of four writes, so the message does not say which of the four is guilty. The totals after it then fail too, with 5, 7, 8 and 8. When each write is counted alone, one expectation fails, showing 1 instead of 0, and its text contains the SetRegistrationTime call.

Totals can also hide errors that cancel out. If SetAttemptsCount(3) raised twice and the later SetRateUsShowTime call did not raise at all, `events` would still reach 4 and the test would pass. Separate counts give 2 where 1 is expected for the first write and 0 where 1 is expected for the second. The result is therefore slightly stricter than before. It asks for nothing new from the record, because the present comments already say which writes raise, and GameUserData promises that its setters raise only when the value changes.

MoveByTheWinAndLossBudgets has a milder form of the same problem. It repeats the counter and the subscription, applies all the deltas and compares the sum with `c.deltas.size()`. It also depends on the order of its set-up, since the starting counters must be written before the listener is attached. Two updates that raise twice and not at all would satisfy the sum. The intended rule is that each update raises once, and UpdateBotDifficultCount is documented to raise one change event, so the expectation can sit inside the loop.

The common piece is a function that takes the record and an action, listens only while the action runs, and returns the number of events. I call it EventsRaisedBy, so that an expectation reads as a sentence about one write. It subscribes a local counter, calls the action and unsubscribes with the id that Subscribe returned. Removing the listener is essential, because the lambda refers to a local variable that ends with the function. A leftover listener would write to a dead counter on the next raise.

I considered resetting `events` to 0 after each assertion. That keeps the numbers small, but it adds a line per step that is easy to forget, and a forgotten reset brings the running total back without any warning. Storing the previous total and comparing differences has the same drawback. Splitting the setter test into one test per property would shorten the sums, but it would not remove them, and each new test would need its own subscription. Tying the count to the action leaves nothing to remember.

The action is a `const std::function<void()>&`, which suits a test helper: `<functional>` belongs to the standard library, and the event itself stores its listeners in the same kind of object. A template parameter would avoid the wrapper, but speed does not matter here and the plain signature states clearly what is expected. Since each lambda sits inside the parentheses of the EventsRaisedBy call, the EXPECT_EQ macro treats it as part of one argument.

An action that throws would skip the Unsubscribe call. I accept that, because none of these tests catches an exception around the helper. The exception would leave the test body, the local GameUserData would be destroyed with it, and no later raise could reach the listener. A guard object would cover the case, but it would be more machinery than the helper itself and would protect against a situation that these tests do not create.

In the setter test I count every write separately, including the four that repeat a default value. The value checks remain: CurrentLevelIndex() and AttemptsCount() are still 0 after negative writes, RateUsShowTime() is still -2, and the skin identifier goes from unset to empty. The messages attached to the expectations stay as well. The value check now follows the event count, which makes no difference, because the action has finished by the time EventsRaisedBy returns.

Two locals keep the lines readable. The full name of WAIT_FOR_WIN_AND_UPDATE_TIME is long, so the constant goes into `marker` before the lambda uses it. The counters {-1, 0, 0} go into `counters`, which also makes it obvious that the second SetBotDifficultCount call repeats the first. The setter takes its vector by value, so passing the same local twice copies it and leaves it intact. The two calls are expected to raise 1 and 0 events, and the silent write of 4 for BotDifficult::Hard is expected to raise 0.

In the parameterised test the starting counters no longer need a particular order relative to a subscription, so the comment about that goes away. The loop expects exactly 1 for each delta. The remark that an update raises even when no counter moves stays next to that expectation, because it explains why the answer is 1 for a loss on the default counters. The comparison of BotDifficultCount() with `c.expected` still runs once, after all the updates. The cast of the vector size disappears along with the sum.

The opening comment has to change too, since its warning about running totals would be false. It should now say that a count covers one write alone and does not depend on earlier events. Stored values still carry over from one write to the next: SetAttemptsCount(-1) takes the count back to 0 only because 3 was stored before it, and a short comment there says so. Only test code is involved, so the record keeps its behaviour and both tests keep their names. What has to hold is that each write gives the count which the old totals implied.

@@ -1,8 +1,8 @@
 /*
  * Exercises the player record on its own, without booting the game: which writes raise the change
  * event, how wins and losses move the bot difficulty counters, and how the record is written to
- * and read from JSON text. Event counts are running totals within a test, so adding or moving a
- * setter call shifts the later expectations. The counter rules are table-driven, with one named
+ * and read from JSON text. Each expected event count covers one write alone, so it does not depend
+ * on how many events earlier writes raised. The counter rules are table-driven, with one named
  * case per situation.
  */
 #include <functional>
@@ -28,45 +28,55 @@
 using vinto::game::GameUserData;
 using vinto::game::Level::BotDifficult;
 
+// Runs `change` and returns how many times `god` raised its change event meanwhile. The listener
+// is removed again, so every call counts from 0.
+int EventsRaisedBy(GameUserData& god, const std::function<void()>& change) {
+    int events = 0;
+    const engine::SubscriptionId id =
+        god.UserDataChangedEvent.Subscribe([&events] { ++events; });
+    change();
+    god.UserDataChangedEvent.Unsubscribe(id);
+    return events;
+}
+
 TEST(GameRecord, SettersRaiseOnlyOnARealChangeAndCountersNeverGoNegative) {
     GameUserData god;
-    int events = 0;
-    god.UserDataChangedEvent.Subscribe([&] { ++events; });
     // The raw argument is compared with the stored value before it is raised to 0: -5 differs from
     // 0, so the event fires although 0 is stored again.
-    god.SetCurrentLevelIndex(-5);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetCurrentLevelIndex(-5); }), 1)
+        << "a negative write on 0 stores 0 and still raises";
     EXPECT_EQ(god.CurrentLevelIndex(), 0);
-    EXPECT_EQ(events, 1) << "a negative write on 0 stores 0 and still raises";
-    god.SetCurrentLevelIndex(0);
-    god.SetAttemptsCount(0);
-    god.SetRegistrationTime(0);
-    god.SetRateUsShowTime(0);
-    EXPECT_EQ(events, 1);
-    // Three more events follow: 0 to 3, 3 to 0 by way of -1, and the show time. The show time may
-    // be negative, since -2 is a marker and is kept as it is.
-    god.SetAttemptsCount(3);
-    god.SetAttemptsCount(-1);
+
+    // Writing the value already stored is no change.
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetCurrentLevelIndex(0); }), 0);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetAttemptsCount(0); }), 0);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetRegistrationTime(0); }), 0);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetRateUsShowTime(0); }), 0);
+
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetAttemptsCount(3); }), 1);
+    // -1 differs from the stored 3 and takes the count back to 0.
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetAttemptsCount(-1); }), 1);
     EXPECT_EQ(god.AttemptsCount(), 0);
-    god.SetRateUsShowTime(vinto::game::Data::RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME);
+
+    // The show time may be negative, since -2 is a marker and is kept as it is.
+    const int marker = vinto::game::Data::RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME;
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetRateUsShowTime(marker); }), 1);
     EXPECT_EQ(god.RateUsShowTime(), -2);
-    EXPECT_EQ(events, 4);
 
     EXPECT_FALSE(god.SkinResourceIdent()) << "unset until start-up fills it";
-    // Unset and empty are different states, so this write is a change. It raises event 5, "Plain"
-    // raises event 6, and the two repeats raise nothing.
-    god.SetSkinResourceIdent("");
+    // Unset and empty are different states, so the first write is a change and its repeat is not.
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetSkinResourceIdent(""); }), 1);
     EXPECT_EQ(god.SkinResourceIdent(), "") << "the empty identifier counts as set";
-    god.SetSkinResourceIdent("");
-    god.SetTextSkinResourceIdent("Plain");
-    god.SetTextSkinResourceIdent("Plain");
-    EXPECT_EQ(events, 6);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetSkinResourceIdent(""); }), 0);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetTextSkinResourceIdent("Plain"); }), 1);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetTextSkinResourceIdent("Plain"); }), 0);
 
-    god.SetBotDifficultCount(std::vector<int>{-1, 0, 0});
-    god.SetBotDifficultCount(std::vector<int>{-1, 0, 0});
-    EXPECT_EQ(events, 7);
-    god.SetBotDifficultCount(BotDifficult::Hard, 4);
+    const std::vector<int> counters{-1, 0, 0};
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetBotDifficultCount(counters); }), 1);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetBotDifficultCount(counters); }), 0);
+    EXPECT_EQ(EventsRaisedBy(god, [&] { god.SetBotDifficultCount(BotDifficult::Hard, 4); }), 0)
+        << "a single counter is stored silently";
     EXPECT_EQ(god.GetBotDifficultCount(BotDifficult::Hard), 4);
-    EXPECT_EQ(events, 7) << "a single counter is stored silently";
 }
 
 // One row of the table: the counters in `start` receive one update per entry of `deltas` and must
@@ -90,15 +100,12 @@
     const BotCase& c = GetParam();
     GameParamsStaticData params;  // max 20 bots, 3 steps per win, 2 per loss
     GameUserData god;
-    // Set before subscribing, so that the event of this write is not counted.
     god.SetBotDifficultCount(c.start);
-    int events = 0;
-    god.UserDataChangedEvent.Subscribe([&] { ++events; });
-    for (int delta : c.deltas)
-        god.UpdateBotDifficultCount(delta, params);
+    for (int delta : c.deltas) {
+        // An update raises the event even when no counter moves, as in the loss on the defaults.
+        EXPECT_EQ(EventsRaisedBy(god, [&] { god.UpdateBotDifficultCount(delta, params); }), 1);
+    }
     EXPECT_EQ(god.BotDifficultCount(), c.expected);
-    // An update raises the event even when no counter moves, as in the loss on the defaults.
-    EXPECT_EQ(events, static_cast<int>(c.deltas.size()));
 }
 
 // A win fills counters from the front up to 20, a loss drains them from the back down to 0, and a
